Linked analysis runs with many tracks can return wrong hits. Every instance in a batch takes one of the process's 32 instance link slots. With enough tracks, the passes rendered at once need more slots than that, and the later tracks get none, so they are analysed without a proper link. Which passes suffer depends on the machine's core count. A linked pass should never lose its slots to another pass of the same run. Smaller batches and correspondingly more frequent progress calls are fine. Runs that fit today should batch exactly as before, and results must keep their pass and track order.

In `run`, the batch size is `parallelPasses` and nothing else. The constructor takes that number from the core count, between 1 and 4, and the loop builds one `OfflineInstance` per track for every pass in the batch before any of them renders. The number of processors alive at one time is therefore the number of passes in the batch multiplied by the number of tracks, and no line compares that product with anything.

There is a limit to compare it with. Each processor owns an `InstanceLinkIdentity`, which claims the first free slot on the shared link bus when it is constructed, and claims none when all 32 are taken. `getInstanceLinkSlot` then returns -1. A linked instance still receives the ids of its neighbours in that case, but without a slot it probably cannot publish its onsets to them, so its pass behaves as if part of the kit were unlinked. No error is raised, and the hits that come back are merely different.

Take ten linked tracks, eight passes and a machine that allows four passes at once, with no other processors alive. Under the present lines the first batch is passes 0 to 3, which means forty instances. Passes 0, 1 and 2 take thirty slots, tracks 0 and 1 of pass 3 take the last two, and tracks 2 to 9 of pass 3 get -1. The second batch does the same to pass 7. On a machine that allows only two passes at once, the same call needs twenty slots per batch and every pass is linked properly.

The simplest remedy would be to divide 32 by the track count and cap the batch there. I prefer not to do that. It would copy a limit that belongs to the link bus into this file, and it would miss any other processor that happens to be alive in the process and already holds a slot. The instances themselves know whether they got a slot, so asking them is both more accurate and independent of the number.

So each pass first creates all of its instances, and only then do I look at their slots. If the run is linked, the pass is not the first of its batch and some instance has no slot, the batch ends just before that pass. `last` becomes that pass's index, the half-made group is destroyed when the loop breaks, and the pass is built again at the start of the next batch. By then the previous `groups` vector has gone out of scope, and its instances should have given their slots back on destruction.

Creating the instances before configuring them matters for cost. A pass that has to wait has only been constructed at that point: no settings have been applied and the click has not been loaded into it. To avoid paying even for that in every batch, `atOnce` falls to the number of passes that did fit and stays there for the rest of the call. It is a local variable, so `passesAtOnce()` keeps reporting the machine's limit and the next `run` starts from that limit again.

With the same ten tracks and eight passes, the new loop finds pass 3 short of slots, renders passes 0 to 2 and sets `atOnce` to 3. The following batches are 3 to 5 and 6 to 7, needing thirty and twenty slots. On a fresh object `onProgress` receives 3, 6 and 8 where it receives 4 and 8 today. With eight tracks, four passes need exactly 32 slots, the check passes, and both the batches and the progress values are what they are now.

The first pass of a batch is deliberately exempt from the check. There is no earlier pass in its batch to wait for, so putting it back would make the loop build the same pass forever. If a single kit has more tracks than there are free slots, the pass still renders, as it does today. I considered throwing there, but that would make a call that currently returns hits fail outright, which is a separate decision from stopping passes competing with each other. The exemption also guarantees that `atOnce` never falls below 1.

Two cases need no slots at all. An unlinked run also claims slots, because every processor does, but it never uses them, so the check is guarded by `linked` and those runs keep their full batches. A linked run with one track has nobody to link with, so `haveLinkSlots` accepts any group smaller than two. Without that exception, such a run could be slowed down for no benefit when other processors occupy the bus.

Because a batch may now end early, the loop can no longer advance by a fixed step. `first` has to move to `last` once the batch is finished, after the progress call. The code after building already works from `first` and `last`, so the count added to `finished` and the index into `groups` stay correct when `last` shrinks. Each pass still writes to its own entry of `results`, in track order, whichever batch it lands in.

Splitting construction from configuration does not alter the order that matters within a pass. The instances are still created in track order, so they claim slots in the same order. Each one still gets the "Hard" link mode before the pass's own values, so a pass can still override it. The click is loaded after the settings, with the same exception if that fails.

A test should use a linked object with nine or more short tracks and at least four passes, and compare its hits with those from running each pass in a call of its own. The two should agree on any machine, though only one that allows four passes at once exercises the shortage at nine tracks. It is also worth checking that the last progress value equals the number of passes, and that an eight-track run with no other processors alive still reports progress in full steps.

@@ -3,16 +3,48 @@
  * instance per track, and every instance plays a one-sample click. The constructor writes that
  * click once, to a temporary WAV at the first track's rate. run then builds each batch's instances
  * on the calling thread, applies settings and links, renders each pass on its own thread, and
- * gathers the hits by pass and track.
+ * gathers the hits by pass and track. A batch of linked passes ends early when the process runs
+ * out of link slots; the passes left over go into the next batch.
  */
 #include "AnalysisPasses.h"
 
 #include "engine/ParameterTable.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace vembrik::render
 {
+
+namespace
+{
+    // The instances of one pass, in track order.
+    using PassInstances = std::vector<std::unique_ptr<OfflineInstance>>;
+
+    // Makes one instance per track and no more: settings, click and links follow once the pass is
+    // known to fit. Each instance claims a link slot as it is made, if one is free.
+    PassInstances createInstances (const std::vector<const DecodedAudio*>& tracks, int blockSize)
+    {
+        PassInstances group;
+        group.reserve (tracks.size());
+        for (const auto* track : tracks)
+            group.push_back (std::make_unique<OfflineInstance> (track->sampleRate, track->samples.getNumChannels(), 0, blockSize, false));
+        return group;
+    }
+
+    // True when the instances can all be linked with each other: every one holds a slot on the
+    // link bus. A lone track has nothing to link with and needs no slot.
+    bool haveLinkSlots (const PassInstances& group)
+    {
+        if (group.size() < 2)
+            return true;
+        return std::all_of (group.begin(), group.end(), [] (const auto& instance)
+        {
+            return instance->processor.getInstanceLinkSlot() >= 0;     // -1 without a slot
+        });
+    }
+}
 
 // Pairs a parameter's table definition, held by address, with a plain value.
 ParameterSetting settingOf (ParameterIndex parameter, float plainValue)
@@ -36,20 +68,30 @@
 std::vector<AnalysisPasses::Hits> AnalysisPasses::run (const std::vector<std::vector<TrackSettings>>& passes)
 {
     std::vector<Hits> results (passes.size());
-    // Passes go in batches of parallelPasses: 10 passes, 4 at a time, run as 0-3, 4-7, then 8-9.
-    for (size_t first = 0; first < passes.size(); first += (size_t) parallelPasses)
+    // Passes go in batches of atOnce: 10 passes, 4 at a time, run as 0-3, 4-7, then 8-9.
+    // atOnce falls for the rest of the run when a linked pass finds too few free link slots.
+    auto atOnce = (size_t) parallelPasses;
+    for (size_t first = 0; first < passes.size();)
     {
-        const auto last = std::min (passes.size(), first + (size_t) parallelPasses);
+        auto last = std::min (passes.size(), first + atOnce);
 
         // Made, set up and destroyed on this thread, as a host does; each
         // pass renders on a thread of its own.
-        std::vector<std::vector<std::unique_ptr<OfflineInstance>>> groups;
+        std::vector<PassInstances> groups;
         for (auto p = first; p < last; ++p)
         {
-            std::vector<std::unique_ptr<OfflineInstance>> group;
+            auto group = createInstances (tracks, blockSize);
+            // A pass short of slots beside the earlier passes of its batch waits for the next batch,
+            // when theirs are free again. The first pass has none to wait for and always runs.
+            if (linked && p > first && ! haveLinkSlots (group))
+            {
+                last = p;
+                atOnce = p - first;
+                break;
+            }
             for (size_t t = 0; t < tracks.size(); ++t)
             {
-                auto instance = std::make_unique<OfflineInstance> (tracks[t]->sampleRate, tracks[t]->samples.getNumChannels(), 0, blockSize, false);
+                auto& instance = group[t];
                 // Set before the pass's own values, so a pass may override the link mode.
                 if (linked)
                     instance->setParameter (ParameterIds::instanceLinkMode, 0.0f);     // "Hard"
@@ -57,7 +99,6 @@
                     instance->setParameter (s.definition->id, s.plainValue);
                 if (! instance->processor.loadSampleLayers ({ click.getFile() }))
                     throw std::runtime_error ("cannot load the analysis click");
-                group.push_back (std::move (instance));
             }
             // Each instance gets the link ids of every other instance in its pass, never its own.
             if (linked)
@@ -98,6 +139,8 @@
         finished += (int) (last - first);
         if (onProgress)
             onProgress (finished);
+        // The next batch starts where this one really ended, which may be short of atOnce passes.
+        first = last;
     }
     return results;
 }
